Fixed-point number texts promise to round on the exact value, yet the exact decimal digits come from asking printf for as many digits as the value has. The code vouches for that only with glibc and musl. A C library that stops after about 17 significant digits and fills up with zeros would give wrong digits for large numbers or many decimals, and could tip a rounding decision. Please make the exact digits independent of printf's precision and of the locale's decimal separator, so the game can be built against such libraries. Texts on glibc and musl must stay as they are.

`ExactDigits` splits the exact decimal expansion of a double into integer digits and fraction digits. At present it gets them in two steps: `ExactFractionDigits` counts how many digits follow the point, and `snprintf` with `"%.*f"` is asked for exactly that many. This is correct only if the C library really prints every one of them. The comment above the function says so for glibc and musl, and nothing in the code covers any other library.

That assumption is wider than the C language allows for. An implementation may produce roughly 17 correct significant digits and pad the rest with zeros. Take 1e23, whose exact value is 99999999999999991611392. The present lines return those 23 digits with glibc, but a library that stops at 17 digits would yield 99999999999999992000000. Rounding such a string can also, in principle, turn a tail just below one half into an exact 5, and the header promises that rounding looks at the exact value and not at a printed approximation.

The current route has two smaller costs that come from the same dependency. The decimal separator follows the locale, so the text has to be scanned for the first character that is not a digit, and the fraction is then counted from the end. Also, if `snprintf` reported an error while `fractionCount` was positive, `text` would be empty, `text.size() - fractionCount` would wrap around, and `substr` would throw. Neither matters much in daily use, but both disappear once no formatted text is parsed.

The arithmetic needed is small. A finite double is m * 2^e with m odd. For e >= 0 the value is a whole number, so its digits are those of m doubled e times. For e < 0, m * 2^e equals m * 5^-e divided by 10^-e, so I multiply m by 5 the same number of times and put the point that many places from the right. One loop with a factor of 2 or 5 therefore covers both cases, and the number of fraction digits is simply -e. `ExactFractionDigits` already computes most of this, so I turn it into `SplitBinary`, which returns the odd mantissa and hands back the exponent.

I considered keeping `snprintf` for glibc and musl and using the arithmetic elsewhere. That would leave a branch which the usual builds never run, and musl offers no macro to detect it by. I also considered `std::to_chars` with a precision, but this file already has to cope with standard libraries that lack the floating-point overloads. A big-integer type with several digits per element would be faster, but multiplying a string of decimal digits in place matches how `IncrementDigits` works and is easier to check by eye.

The price is time on extreme values. The smallest double takes 1074 multiplications over a string that grows to about 750 digits, which is some hundreds of thousands of simple steps. Callers format money, multipliers and seconds left, which probably have far smaller exponents, so I accept that for the sake of simple code.

Two ordinary values show the result. For 0.125 the present code prints "0.125" and splits it into "0" and "125". The new code starts from mantissa 1 and exponent -3, goes through 5 and 25 to 125, finds no digit left for the integer part, and pads to "0125", which again splits into "0" and "125". For 998.5 the mantissa is 1997 and the exponent -1, so one multiplication gives 9985 and the split is "998" and "5". Zero needs its own early return in `SplitBinary`, because it has no odd mantissa. It then comes out as "0" with no fraction, as it does now.

The `<vector>` include served the print buffer, so it goes too. Tests should pin 1e23 with no decimals to its full 23 digits, 0.1 with 55 decimals to its complete expansion, and a power of two below one, where the padding matters. The smallest double with 1074 decimals would exercise the longest loop. Existing expectations should hold unchanged, since both routes give the same exact digits with glibc and musl.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -18,34 +17,48 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// How many digits after the point the exact decimal expansion of a finite `value` has. A double is
-// m * 2^e with m odd; for e < 0 its expansion ends after exactly -e digits.
-int ExactFractionDigits(double value) {
-    if (value == 0) {
+// Splits a finite `magnitude` (not negative) into m * 2^e with m odd: returns m and stores e in
+// `exponent`. Zero gives 0 and 0.
+std::uint64_t SplitBinary(double magnitude, int& exponent) {
+    exponent = 0;
+    if (magnitude == 0) {
         return 0;
     }
+    const double fraction = std::frexp(magnitude, &exponent); // in [0.5, 1)
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int zeroBits = std::countr_zero(mantissa);
+    exponent += zeroBits - 53;
+    return mantissa >> zeroBits;
+}
+
+// Multiplies a string of decimal digits by `factor`, which is below 10.
+void MultiplyDigits(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// Integer digits and fraction digits of the exact expansion of `magnitude`. m * 2^e is a whole
+// number for e >= 0; for e < 0 it is m * 5^-e with the point -e places from the right. printf takes
+// no part: not every C library prints that many digits exactly.
+void ExactDigits(double magnitude, std::string& integerDigits, std::string& fractionDigits) {
     int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent); // in [0.5, 1)
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int lowestBit = exponent - 53 + std::countr_zero(mantissa);
-    return lowestBit < 0 ? -lowestBit : 0;
-}
-
-// Integer digits and fraction digits of the exact expansion of |value|. printf (glibc and musl
-// alike) prints every digit exactly when asked for as many as the value has, so nothing is rounded
-// here. Its decimal separator follows the locale, so the text is split on whatever is not a digit.
-void ExactDigits(double magnitude, std::string& integerDigits, std::string& fractionDigits) {
-    const int fractionCount = ExactFractionDigits(magnitude);
-    // At most 309 integer digits, 1074 fraction digits and a separator of a few bytes.
-    std::vector<char> buffer(static_cast<std::size_t>(fractionCount) + 340);
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*f", fractionCount, magnitude);
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
-    std::size_t integerEnd = 0;
-    while (integerEnd < text.size() && text[integerEnd] >= '0' && text[integerEnd] <= '9') {
-        ++integerEnd;
-    }
-    integerDigits.assign(text.substr(0, integerEnd));
-    fractionDigits.assign(text.substr(fractionCount > 0 ? text.size() - fractionCount : text.size()));
+    std::string digits = std::to_string(SplitBinary(magnitude, exponent));
+    for (int step = std::abs(exponent); step > 0; --step) {
+        MultiplyDigits(digits, exponent < 0 ? 5 : 2);
+    }
+    const auto fractionCount = static_cast<std::size_t>(exponent < 0 ? -exponent : 0);
+    if (digits.size() <= fractionCount) {
+        digits.insert(digits.begin(), fractionCount + 1 - digits.size(), '0');
+    }
+    integerDigits.assign(digits, 0, digits.size() - fractionCount);
+    fractionDigits.assign(digits, digits.size() - fractionCount, fractionCount);
 }
 
 // Adds one unit in the last place of a string of decimal digits.
